Looking up a field by name is cheap only for the first 64 columns of a query. When a caller reads a wider row in a fixed order, each name past that point costs a hash comparison with every column before it, again for every row. Please make reading fields in column order cheap for the later columns too, however many the query has. The results must stay as they are: a name still gives its first column, also when a later column repeats it in another case, and an unknown name still gives `kNone`.

`ColumnNames::Find` keeps two guesses per column in `followers_`, indexed by `found_`, which is the column found last. When names are asked for in the same order on every row, the first guess is normally right and `Search` is never reached. The present code maintains this only while the column found is below `followers_.size()`, which is 64. For any later column it leaves both the followers and `found_` as they were.

Past that limit the lookup has no useful state. Take a query with columns c0 to c99, read in order. When c70 is asked for, `found_` is still 63, and the followers of column 63 say nothing about c70. Both guesses fail, the name is hashed, and `Search` walks from column 0, so it compares 71 hashes before it returns 70. The columns c64 to c99 together cost 2970 hash comparisons per row, and the next row costs the same again. The recordset code looks fields up by name through this function, so a loop over a wide result probably pays this on each field access.

A larger follower table would be the obvious remedy, but its size and its `uint8` entries belong to the class declaration, and any fixed size only moves the limit. Sharing the 64 entries among more columns, for instance by taking `found_` modulo 64, would also help only up to some width, because several columns would then compete for two guesses. I prefer something that does not depend on the width at all.

The state I need already exists in `found_`. If it is set for every column found, `Search` can start right after it and wrap round at the end. Reading c70 after c69 then means hashing the name and comparing one hash, the one at column 70. Going from c99 back to c0 on the next row also takes one comparison, because the walk wraps to 0 at once. A caller that reads only some of the wide columns, in ascending order, pays for the columns it skips and not for all those in front.

Starting in the middle has one trap, which is repeated names. `Find` promises the first column of a name, and today that follows from `Search` always starting at 0. Suppose column 0 is `Id`, column 80 is `ID`, and the last column found is 79. A walk that starts at column 80 would return 80 for `id`, where the present code returns 0. That would be a silent change of result that depends on what was read before, so it has to be excluded.

I exclude it in the constructor. A column whose name an earlier column already has gets the complement of its hash, through a small helper called `HashOfRepeat`. The complement always differs from the hash itself, so a search for that name passes over the repeat wherever it starts. If the complement happens to equal the hash of some other name, `SameName` still rejects the column. In the example the walk passes column 80, runs to the end, wraps round and returns 0. A third column of the same name is also recognised, because the first one keeps its true hash and is the one that matches.

Finding the repeats compares each new column with those before it, which is quadratic in the number of columns. It happens once per `ColumnNames` object and is mostly an integer comparison, so for ordinary column counts it is negligible. A hash map would avoid it, but it would add allocations to every construction for the sake of very wide queries only.

In `Find` the followers remain the first thing tried, but only if `found_` is below 64, since the array has no entry for the others. I use a pointer that is null in that case. The entries can hold column numbers up to 255, so a column such as c64 can now be remembered as the follower of c63. A column above 255 is not stored as a follower, yet it still becomes `found_`. A name that is not found leaves both untouched, as it does now.

Some access orders get slightly dearer. Asking for c70 right after c90 in the 100-column example now takes 80 hash comparisons instead of 71, because the walk has to go round. The walk never visits a column twice, so it is bounded by the column count, which is also what an unknown name costs today. For a query with no columns the loop does not run and the result is `kNone`.

Tests should pin results, since speed is not observable through the interface. The most valuable case is a query of more than 256 columns that is read in order for several rows, then backwards, with unknown names in between. A second case should place a repeated name beyond column 64 in a different case, look up the column just before it, and expect the first position for the repeated name. Repeats within the first few columns deserve the same check, because `Search` no longer starts at 0 there either.

@@ -1,7 +1,9 @@
 /*
  * Implements column lookup and compact cell storage. ColumnNames keeps each name with a
- * case-insensitive hash. For each recently found column it also remembers the two columns found
- * right after it, so reading fields in a fixed order hits on the first guess. RowStore appends
+ * case-insensitive hash. For each of the first 64 columns it also remembers the two columns found
+ * right after it, so reading fields in a fixed order hits on the first guess. Any other lookup
+ * compares hashes, going on from the column found last, so that reading a wide row in order takes
+ * one hash comparison for each later column. RowStore appends
  * cells into chunks of 2048 cells, the first starting at 64, and texts into growing byte blocks,
  * each text stored as a 4-byte length followed by its characters. At finds a cell at row times
  * column count plus column.
@@ -39,6 +41,10 @@
     return true;
 }
 
+// The hash kept for a column whose name an earlier column already has. It always differs from the
+// hash of that name, so a search passes over such a column wherever it starts.
+constexpr std::uint32_t HashOfRepeat(std::uint32_t hash) { return ~hash; }
+
 // The length is copied out with memcpy because a text's place within a block need not be aligned
 // for uint32.
 std::string_view TextAt(const char* length) {
@@ -53,25 +59,33 @@
     columns_.reserve(names.size());
     for (auto& name : names) {
         const auto hash = HashOf(name);
-        columns_.push_back({std::move(name), hash});
+        // Only the first column of a name may be found, so a later one is marked by its hash.
+        const bool repeated = std::any_of(columns_.begin(), columns_.end(), [&](const Column& earlier) {
+            return earlier.hash == hash && SameName(earlier.name, name);
+        });
+        columns_.push_back({std::move(name), repeated ? HashOfRepeat(hash) : hash});
     }
 }
 
 std::size_t ColumnNames::Find(std::string_view name) const {
-    // found_ is only ever set to a column below 64, so this index stays in range. Example: reading
-    // a, b, c row after row, after the first row the entry of a holds b as last, so each later b
-    // costs one comparison.
-    Followers& followers = followers_[found_];
-    if (Is(followers.last, name)) return found_ = followers.last;
-    if (Is(followers.before, name)) return found_ = followers.before;
+    // Only the first 64 columns have followers; after a later one Search is asked at once. Example:
+    // reading a, b, c row after row, after the first row the entry of a holds b as last, so each
+    // later b costs one comparison.
+    Followers* const followers = found_ < followers_.size() ? &followers_[found_] : nullptr;
+    if (followers != nullptr) {
+        if (Is(followers->last, name)) return found_ = followers->last;
+        if (Is(followers->before, name)) return found_ = followers->before;
+    }
     const std::size_t column = Search(name);
-    // Columns from 64 on, and names that are not found, leave the followers and found_ unchanged,
-    // because the array and its uint8 entries only cover the first 64.
-    if (column < followers_.size()) {
+    // A name that is not found leaves the followers and found_ unchanged.
+    if (column == kNone) return kNone;
+    // The entries are uint8, so a column above 255 is not remembered as a follower.
+    if (followers != nullptr && column <= std::numeric_limits<std::uint8_t>::max()) {
         // The previous last guess moves to before, so two successors that alternate both hit.
-        followers = {static_cast<std::uint8_t>(column), followers.last};
-        found_ = column;
-    }
+        *followers = {static_cast<std::uint8_t>(column), followers->last};
+    }
+    // Set for any column, however far to the right, because the next Search goes on from here.
+    found_ = column;
     return column;
 }
 
@@ -81,7 +95,12 @@
 
 std::size_t ColumnNames::Search(std::string_view name) const {
     const auto hash = HashOf(name);
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // Starts right after the column found last and wraps round to it. Example: after column 69,
+    // column 70 is the first one compared. The start does not affect the result, because of several
+    // columns with one name only the first has the hash of that name.
+    std::size_t i = found_;
+    for (std::size_t left = columns_.size(); left > 0; --left) {
+        if (++i == columns_.size()) i = 0;
         if (columns_[i].hash == hash && SameName(columns_[i].name, name)) return i;
     }
     return kNone;
